The setup tool's `check` command is meant to only read, but no test compares the whole directory tree before and after it runs. A `check` that rewrote a damaged configuration, created a missing directory or touched a neighbouring file could go unnoticed. The tests should show that nothing in the tree is created, changed or removed when `check` meets a damaged database or configuration, a relative menu path, a menu linked to one of the board's own files, or missing files. A failure should name the affected entries, because people run `check` on live boards.

`check` is a diagnostic command, so its value rests on two promises: it names what is wrong, and it leaves the board alone. The tests around the places I am touching look mostly at the first promise. They start `check` through `RunSetup` or `RunSetupIn`, keep the `Result`, and compare its status and messages. None of them takes a picture of the directory before the run and compares it with one taken afterwards.

That matters because the inputs are the ones where a helpful program is most tempted to act. A menu directory that does not exist could be created, a configuration with bare line feeds could be rewritten with CR LF, and a menu path leading to the configuration through a hard link could be opened for writing as a trial. If the program did one of these and still printed the expected text, the status and message comparisons would be satisfied.

The scratch directory type already offers what I need. `Snapshot` returns every entry with its content, with directories ending in "/" and symbolic links recorded as a name and target rather than followed. Its own description says it is meant for "nothing else changed", so I do not have to write a directory walk in this file.

The simplest use would be an `EXPECT_EQ` on two snapshots. I decide against that because a snapshot holds the content of every file, including the binary database. A failure would print both trees in full, and the reader would have to find the one byte that differs. A short list of what happened to which entry is far more useful, so I compute that list in `ChangesBetween` and compare it with an empty one.

`ChangesBetween` puts the earlier snapshot into a `std::map` and goes through the later one. A name that is not in the map is new, a name with other content is changed, and each name that is found is erased from the map. What remains in the map at the end is gone. A plain map is enough, because a path occurs once in a tree. The file needs `<map>` for this and `<utility>` for the pair type.

A small example fixes the behaviour. Suppose the earlier tree holds EDITED with "a", KEPT with "b" and LOST with "c", and the later one holds CREATED with no content, EDITED with "A" and KEPT with "b". The result is "new: CREATED", "changed: EDITED" and "gone: LOST", in that order, and KEPT does not appear. Two equal trees give an empty list.

I want that example as a test of its own. Every other use of the comparison expects an empty list, so a mistake that made the function always return nothing would let all of them pass. I build the two trees by hand for it, which keeps the test independent of how `Snapshot` spells a path and needs no program run.

The run itself goes into `CheckOnlyReads`, which takes the scratch tree, the board's directory and an optional working directory. It takes the snapshot, runs `check`, expects no changes and returns the `Result`. The snapshot covers the whole scratch tree and not just the board, because the hard and symbolic links lie beside the board's directory, and a relative menu path can lead to its parent. The optional directory chooses between `RunSetup` and `RunSetupIn`, so callers keep running `check` from the place they use today.

For the relative path test this gives a concrete gain. The second run starts in the parent of `kv`, where `menus` does not exist, and the test expects status 1. Under the present lines, a `check` that created `menus` in the parent while still reporting it missing would satisfy that expectation. With the snapshot around the run, the new directory appears in the list of changes and the test fails. A correct run gives an empty list, and the existing comparisons see the same `Result` as before.

The linked menu test benefits in a similar way. `KORVANEL.CFG` is written in place there, so the hard link sees the same content, and the snapshot is taken after that write. Only what `check` does lies between the two snapshots. Replacing the symbolic link with a regular file would be caught as well, because a link is recorded with its target. In the test for missing files, the scratch directory starts empty, so any file at all that `check` left there would be reported as new.

These conversions do not cover the damaged database and configuration files, so I add a table for them. Each case makes a board with two doors, places an old menu, an error log and an unrelated notes file beside them, and then overwrites either `KORVANEL.DAT` or `KORVANEL.CFG`. The neighbours matter because the menu and the error log are files that a real run writes. They show whether `check` quietly carries out part of a run, and the notes file stands for everything it has no business with.

I choose damage that invites a repair: a door count beyond the file, a file cut inside a record, a file shorter than a slot, bare line feeds, a missing fifteenth line, no board type, no menu path, a menu directory that does not exist, and a menu path that is the database. For the missing directory I use a path below the board itself, because a directory created elsewhere on the machine would lie outside the snapshot. All of these cases should give exit status 1.

The table deliberately does not repeat the message texts, since its subject is the tree. Instead it runs `check` twice and expects the same standard output and standard error both times. For example, with bare line feeds in the configuration the first run must exit with 1 and leave the bytes as they are, so the second run meets the same file and has to report the same problem. If the first run had converted the line ends, the list of changes would name the configuration, and the second report would probably differ as well.

One limit is worth keeping in mind: the snapshots compare names and contents, not modification times, so rewriting a file with identical bytes would pass. A temporary file that is created and deleted within one run would pass too. I accept that, because what the tests should pin down is the state in which the user finds the board afterwards. The description near the top of the tests mentions two tables of cases, so I extend it to cover the third.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // surroundings, and expect check to name just that. Problems make the status 1, while warnings
 // alone leave it 0, so WarningsOf and ProblemsOf pick the two kinds out of stderr separately. Two
 // tables of cases cover the database and the configuration, and two tests also run Korvanel itself
-// to show that a run behaves as check foretells.
+// to show that a run behaves as check foretells. A third table damages either file and watches the
+// whole directory tree instead of the messages, because check may only read.
 std::vector<std::string> WarningsOf(const std::string& err, const std::string& path) {
   std::vector<std::string> warnings;
   const std::string prefix = "korvanel-setup: " + path + ": warning: ";
@@ -31,6 +35,48 @@
     if (line.rfind(prefix, 0) == 0) warnings.push_back(line.substr(prefix.size()));
   }
   return warnings;
+}
+
+// What TempDir::Snapshot returns: every entry of the tree with its content.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// What happened to the entries of a tree between two snapshots, one line for each entry that is
+// new, changed or gone. Comparing the snapshots themselves would print every file in full when
+// they differ.
+std::vector<std::string> ChangesBetween(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> left(before.begin(), before.end());
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      changes.push_back("new: " + name);
+      continue;
+    }
+    if (found->second != content) changes.push_back("changed: " + name);
+    left.erase(found);
+  }
+  // Whatever the later snapshot did not account for is no longer there.
+  for (const auto& entry : left) changes.push_back("gone: " + entry.first);
+  return changes;
+}
+
+// Runs check on the directory `board` inside `temp`, from `cwd` when given, and expects the whole
+// of `temp` to be afterwards as it was before, links and files beside the board included.
+Result CheckOnlyReads(const TempDir& temp, const std::string& board, const std::string& cwd = "") {
+  const Tree before = temp.Snapshot();
+  Result run = cwd.empty() ? RunSetup({"check", board}) : RunSetupIn(cwd, {"check", board});
+  EXPECT_EQ(ChangesBetween(before, temp.Snapshot()), std::vector<std::string>{}) << "check only reads";
+  return run;
+}
+
+// The other tests expect no changes at all, so a comparison that saw none anywhere would pass
+// them. This one shows that it sees each kind.
+TEST(Check, TheTreeComparisonNamesEachKindOfChange) {
+  const Tree before = {{"EDITED", "a"}, {"KEPT", "b"}, {"LOST", "c"}};
+  const Tree after = {{"CREATED", ""}, {"EDITED", "A"}, {"KEPT", "b"}};
+  EXPECT_EQ(ChangesBetween(before, after),
+            (std::vector<std::string>{"new: CREATED", "changed: EDITED", "gone: LOST"}));
+  EXPECT_EQ(ChangesBetween(before, before), std::vector<std::string>{});
 }
 
 // Goes through init, add and delete instead of writing bytes by hand, so it also shows that what
@@ -254,7 +300,7 @@
 
   // Run from kv, the path becomes kv/menus/DOORS.MNU, whose directory exists: one warning, no
   // problem and status 0.
-  Result inBoard = RunSetupIn(temp / "kv", {"check", temp / "kv"});
+  Result inBoard = CheckOnlyReads(temp, temp / "kv", temp / "kv");
   EXPECT_EQ(inBoard.status, 0) << inBoard.err;
   EXPECT_EQ(ProblemsOf(inBoard.err, temp / "kv/KORVANEL.CFG"), std::vector<std::string>{});
   EXPECT_EQ(WarningsOf(inBoard.err, temp / "kv/KORVANEL.CFG"), std::vector<std::string>{warning + temp.path() + "/kv" + warningEnd});
@@ -263,7 +309,8 @@
 
   // The same board checked from the parent directory: menus is not there, so the status turns to 1
   // although no file has changed.
-  Result elsewhere = RunSetupIn(temp.path(), {"check", temp / "kv"});
+  // The missing directory must not be made on the way, which the snapshot of the parent would show.
+  Result elsewhere = CheckOnlyReads(temp, temp / "kv", temp.path());
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(ProblemsOf(elsewhere.err, temp / "kv/KORVANEL.CFG"),
             std::vector<std::string>{"line 2: the menu file's directory \"menus\" does not exist (Korvanel stops with "
@@ -306,7 +353,8 @@
     SCOPED_TRACE(name);
     const std::string link = temp / name;
     WriteFile(temp / "kv/KORVANEL.CFG", PcBoardConfig(link));  // in place: the hard link sees it too
-    Result run = RunSetup({"check", temp / "kv"});
+    // Finding out where a link leads must neither write through it nor replace it.
+    Result run = CheckOnlyReads(temp, temp / "kv");
     EXPECT_EQ(run.status, 1);
     // The two links lead to different outcomes: the configuration would be overwritten by the
     // first run, while the database makes Korvanel stop with error 55.
@@ -407,9 +455,54 @@
   EXPECT_FALSE(FileExists(temp / "ERROR.LOG"));
 }
 
+// What check finds is for the user to put right. The damage here is of the kind that invites a
+// repair: a count to correct, line ends to convert, a directory to make.
+TEST(Check, LeavesADamagedBoardAsItIs) {
+  struct Case {
+    const char* what;
+    const char* file;   // the damaged one, in the board's directory
+    std::string bytes;  // "DIR" stands for the board's directory
+  };
+  const std::string good = PcBoardConfig("DIR/DOORS.MNU");
+  const std::vector<Case> cases = {
+      {"count beyond the file", "KORVANEL.DAT",
+       HeaderSlot(6) + FullSlot(DoorText("One")) + Slot(DoorText("Two"))},
+      {"file cut inside a record", "KORVANEL.DAT",
+       HeaderSlot(3) + FullSlot(DoorText("One")) + Slot(DoorText("Cut")).substr(0, 32)},
+      {"shorter than a slot", "KORVANEL.DAT", std::string(40, 'x')},
+      {"line feeds alone", "KORVANEL.CFG", Replaced(good, "\r\n", "\n")},
+      {"fourteen lines", "KORVANEL.CFG", good.substr(0, good.size() - 6)},
+      {"no board type", "KORVANEL.CFG", Replaced(WildcatConfig("DIR/DOORS.MNU"), "WILDCAT", "")},
+      {"no menu path", "KORVANEL.CFG", PcbWith(2, "")},
+      // Below the board, so that a directory made by check would be in the snapshot.
+      {"menu directory missing", "KORVANEL.CFG", PcbWith(2, "DIR/MENUS/DOORS.MNU")},
+      {"menu is the database", "KORVANEL.CFG", PcbWith(2, "DIR/korvanel.dat")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const std::string board = temp / "kv";
+    MakeBoard(board, {"One", "Two"});
+    // The menu and the error log are what a run of Korvanel writes; the notes are no business of
+    // either program.
+    WriteFile(board + "/DOORS.MNU", "the menu of an earlier run\r\n");
+    WriteFile(board + "/ERROR.LOG", "an earlier error\r\n");
+    WriteFile(board + "/NOTES.TXT", "kept by hand\r\n");
+    WriteFile(board + "/" + c.file, Replaced(c.bytes, "DIR", board));
+    const Result first = CheckOnlyReads(temp, board);
+    EXPECT_EQ(first.status, 1);
+    // The damage is still there, so a second check has to report it in the same words.
+    const Result second = CheckOnlyReads(temp, board);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.out, first.out);
+  }
+}
+
 TEST(Check, MissingFiles) {
   TempDir temp;
-  Result run = RunSetup({"check", temp.path()});
+  // The directory is empty, so any file check left behind would count as new.
+  Result run = CheckOnlyReads(temp, temp.path());
   EXPECT_EQ(run.status, 1);
   // Both files are named in one go: a missing database does not keep check from looking at the
   // configuration.
